The profiling index page tells readers to set debug=1 for a text format, but the command line and trace handlers pay no attention to it. The command line always comes back joined with NUL bytes, and a trace is always a JSON attachment, which is awkward to check in a terminal.

With debug=1, the command line should come back with one argument per line. The trace should come back as a plain-text table in start order, with one line per span and the count of dropped spans. Requests without debug=1 must get the same replies as now.

The index page carries the sentence "Set debug=1 as a query parameter to export in legacy text format", so a reader expects the parameter to do something. `ProfCmdline` does not even name its `Request` parameter, so it cannot look at the query. `ProfTrace` collects the spans and goes straight on to build a string that starts with `{"traceEvents":[`. In both handlers the promised text form simply does not exist.

These two replies are the ones where a text form helps. The command line is labelled as text, but its arguments are separated by NUL, which a terminal shows as nothing at all, so neighbouring arguments run together. The trace is meant for a viewer that draws a timeline, and somebody who only wants to know which requests were slow in the last second has to load it there first. The CPU profile is a binary file for an external tool and symbol lookup already answers in text, so I leave both out, and a comment next to the index text records that.

I read the parameter through the existing `queryValue` helper, which returns the first value of a key or nothing. The new `wantsText` compares that value with exactly `1`, because that is the only value the page offers. I could accept any positive number, as `secondsParam` does for durations, but then `debug=2` would silently mean the same as `debug=1` without anything saying so. With the exact comparison, `debug=0`, `debug=2`, a bare `debug` and a missing parameter all keep the present reply.

For the command line, the kernel ends every argument with NUL, and the present code drops the last NUL so that the rest act as separators. For the text form it is simpler not to drop it: replacing every NUL with a line feed gives each argument its own line, including the last one. Take a process started as `server -port 80`. The file then holds `server\0-port\080\0`, with the digits of `80` following the second NUL. Today the reply is those bytes without the final NUL. With `debug=1` it becomes `server`, `-port` and `80` on three lines, each ended by a line feed.

Two small cases follow from that choice. If the command line cannot be read, the string is empty, the replacement has nothing to do, and the reply stays empty rather than becoming a stray blank line. An argument that itself contains a line feed spreads over two lines in the text form. I accept that, because the NUL-separated default remains the exact form for programs that parse it.

For the trace, the text form starts with the number of spans and the number dropped, then a header line and one row per span with start, duration, thread number and name. `EndSpans` returns the spans in the order they ended, which is confusing in a listing: a long request that began first appears after the short ones that ran inside it. I therefore sort by `TsUs`. A stable sort keeps spans with the same start in the order they ended, so the output is predictable.

An example shows the difference. Suppose `/slow` starts at 100 µs and takes 5000 µs, while `/fast` starts at 1500 µs and takes 250 µs. `/fast` ends first, at 1750 µs against 5100 µs, so `EndSpans` returns it first. Today `trace?debug=1` produces JSON all the same. With the text form the reply begins with `spans: 2` and `dropped: 0`, and the rows are `100 5000` with `"/slow"`, then `1500 250` with `"/fast"`, padded into columns.

The span name is a request target, so it comes from the client. I write it with `AppendJsonString`, which puts it in double quotes and escapes control characters. A line feed or tab inside a name therefore cannot break the rule of one line per span. The three numbers go through `snprintf` into a 64-byte buffer. Two 64-bit values of at most 20 characters, a 32-bit value of at most 10, the spaces and the terminating NUL need 55 bytes, so nothing can be truncated.

The text branch sits after `EndSpans`, so the duration cap and the collection itself are the same for both forms. It sets the plain-text content type and `nosniff`, and it returns before the JSON is built. It does not set `Content-Disposition`, because a browser should display the table rather than save it. The `spans` vector loses its `const` so that it can be moved into the helper that sorts it, instead of being copied.

A caller who already sends `debug=1` to either handler will notice the new reply, which is the point of the change. The index text stays as it is. Tests should check that the command line with `debug=1` contains no NUL and ends with a line feed, and that without the parameter, or with `debug=0`, it is unchanged. For the trace, they should record two spans whose end order differs from their start order and check the row order, the two counts and the content type.

@@ -7,6 +7,7 @@
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <climits>
@@ -107,6 +108,30 @@
   return n;
 }
 
+// ?debug=1 asks for the text form of a reply. Any other value, or none, leaves the default form.
+bool wantsText(const Request& r) { return queryValue(r.Target, "debug") == "1"; }
+
+// The spans as a table for reading in a terminal: two counts, a header line, then one line per
+// span.
+std::string spansAsText(std::vector<RequestSpan> spans, std::size_t dropped) {
+  // EndSpans orders the spans by their end; a listing is easier to follow by start.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const RequestSpan& a, const RequestSpan& b) { return a.TsUs < b.TsUs; });
+  std::string out = "spans: " + std::to_string(spans.size()) + "\ndropped: " + std::to_string(dropped) + "\n\n";
+  out += "    start_us  duration_us   tid  name\n";
+  for (const RequestSpan& s : spans) {
+    // Two 64-bit numbers, a 32-bit one, the spaces and the NUL take at most 55 bytes.
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%12lld %12lld %5u  ", static_cast<long long>(s.TsUs),
+                  static_cast<long long>(s.DurUs), static_cast<unsigned>(s.Tid));
+    out += columns;
+    // The name comes from the client; quoted and escaped, it cannot break the line.
+    baseutil::jsonUtil::AppendJsonString(out, s.Name, baseutil::jsonUtil::StringEscape::Minimal);
+    out.push_back('\n');
+  }
+  return out;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readWholeFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -135,6 +160,8 @@
     }
     return PlainTextError(w, 404, kUnknownProfile);
   }
+  // ProfCmdline and ProfTrace honour the debug=1 offered here (see wantsText). The CPU profile
+  // exists only in its binary form, and symbol lookup always answers in text.
   std::string html =
       "<html>\n<head>\n<title>/debug/pprof/</title>\n</head>\n<body>\n/debug/pprof/\n<br>\n"
       "<p>Set debug=1 as a query parameter to export in legacy text format</p>\n<br>\n"
@@ -160,10 +187,16 @@
   w.Write(html);
 }
 
-void ProfCmdline(ResponseWriter& w, const Request&) {
+// The arguments are joined with NUL by default; with debug=1 each one is on a line of its own.
+void ProfCmdline(ResponseWriter& w, const Request& r) {
   std::string args = readWholeFile("/proc/self/cmdline");
-  // The kernel ends every argument with NUL; the arguments are joined with NUL.
-  if (!args.empty() && args.back() == '\0') args.pop_back();
+  // The kernel ends every argument with NUL. The text form turns each NUL into a line feed, the
+  // default form drops the last one.
+  if (wantsText(r)) {
+    std::replace(args.begin(), args.end(), '\0', '\n');
+  } else if (!args.empty() && args.back() == '\0') {
+    args.pop_back();
+  }
   w.SetHeader("Content-Type", kTextPlain);
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.Write(args);
@@ -254,7 +287,8 @@
 }
 
 // The cap is checked before BeginSpans, so a refused request does not start collection. BeginSpans
-// fails while another trace is running.
+// fails while another trace is running. The reply is Chrome trace-event JSON, or a plain-text table
+// with debug=1.
 void ProfTrace(ResponseWriter& w, const Request& r) {
   const long seconds = secondsParam(r, kTraceDefaultSeconds);
   if (seconds > kTraceMaxSeconds) return PlainTextError(w, 400, kTraceTooLong);
@@ -262,7 +296,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   std::size_t dropped = 0;
   // EndSpans hands back the collected spans and reports through dropped how many were not kept.
-  const std::vector<RequestSpan> spans = EndSpans(dropped);
+  std::vector<RequestSpan> spans = EndSpans(dropped);
+
+  if (wantsText(r)) {
+    // No Content-Disposition: a browser shows the table instead of saving it.
+    w.SetHeader("Content-Type", kTextPlain);
+    w.SetHeader("X-Content-Type-Options", "nosniff");
+    return w.Write(spansAsText(std::move(spans), dropped));
+  }
 
   const std::string pid = std::to_string(::getpid());
   std::string out = "{\"traceEvents\":[";
